FitFileName shortens an over-long shortcut name without leaving any trace, even when the suffix alone exceeds the limit and no name can fit. Write a diagnostic line in both situations, giving the sizes but not the name, so that unexpected file names can be explained.

When a name is too long, FitFileName steps n down until a prefix fits beside the suffix, then returns name.substr(0, n). Nothing is reported. If n reaches 0, the caller gets an empty string, and that has two quite different causes: either not even the first character fits beside the suffix, or the suffix is over maxBytes by itself. OutputCommands.cpp appends the suffix to whatever comes back, so in the second case it builds a name that is still over the limit. A later file system error would then be hard to trace back to this function.

Take "abcdef" with ".url", one byte per unit. With maxBytes at 8 the result is "abcd", and with maxBytes at 3 it is empty; both are silent today. With the new lines the results are the same, but the first call logs a cut from 6 to 4 UTF-16 units for 8 bytes with a suffix of 4 bytes. The second logs that the suffix alone takes 4 bytes, over the limit of 3.

I write to std::clog because the standard library is enough for this and the signature can stay as it is. Reporting through the return value or a message box would change what callers receive, and a cut name is still a usable result. I log only sizes, because the name probably comes from a web page and does not belong in a log. The units are labelled as UTF-16 because name.size() counts those, while the limit is in encoded bytes.

Telling the two causes apart takes one more encodedSize call, on the suffix. The header promises that a name that fits is returned unchanged, and that path gets neither the extra call nor any output. The comment above the loop names only the oversized suffix as the reason for an empty name, so I correct it as well. A test should capture std::clog and pin down both example calls, their unchanged results, and silence for a name that fits. A fuzz run that reaches this function with small limits would become noisier, which I accept.

@@ -12,6 +12,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvane {
 
@@ -83,10 +84,22 @@
             hi = mid - 1;
     }
     // lo is never tested while it stays 0, and boundary can move a cut back. This loop steps down
-    // until a prefix fits, and returns an empty name when even the suffix alone is too long.
+    // until a prefix fits, and stops at 0 when not even one character fits beside the suffix.
     std::size_t n = boundary(lo);
     while (n > 0 && !fits(n))
         n = boundary(n - 1);
+    // Only a name that did not fit gets here, so the usual case logs nothing. The line gives sizes
+    // and not the name itself, which comes from outside and does not belong in a log.
+    const std::size_t suffixBytes = encodedSize(suffix);
+    if (suffixBytes > maxBytes) {
+        // The caller's name plus suffix stays over the limit whatever is returned here.
+        std::clog << "FitFileName: the suffix alone takes " << suffixBytes << " bytes, over the limit of "
+                  << maxBytes << "; no name fits\n";
+    } else {
+        std::clog << "FitFileName: name cut from " << name.size() << " to " << n
+                  << " UTF-16 units to fit " << maxBytes << " bytes with its suffix of " << suffixBytes
+                  << " bytes\n";
+    }
     return std::u16string(name.substr(0, n));
 }
 
